The comparison of two quality reports leaves out measures that the JSON object gives: interior vertices, boundary vertices, boundary vertices off the longest loop, and negative cotangent weights. Two maps can differ in these without the table showing it. `compareText` should give a row for each of the four. The gap arises because the comparison and the JSON object each name their fields by hand, so a scalar measure should need naming in one place to reach both. The JSON output must stay the same byte for byte, and the existing comparison rows must keep their labels, values and relative order.

`compareText` builds its table from a run of `both` calls, each pairing a label with a lambda that reads one value from a report. `reportJson` walks the same report separately, with a `key` call and an append for nearly every field. Nothing connects the two sequences, and they have already drifted apart. The file's opening comment admits as much: the comparison leaves some fields out, and a new field shows up only where somebody adds it.

Four scalar counts are in the JSON object but not in the comparison: `interiorVertices`, `boundaryVertices`, `unplacedBoundaryVertices` and `negativeCotangentWeights`. They matter when the two files hold different meshes, for example before and after remeshing. A higher number of negative cotangent weights is a plausible reason for more flipped faces, yet today the table shows the flipped faces and stays silent about the weights.

The smallest remedy is four more `both` calls. That would close today's gap but leave its cause in place, because the next field of `QualityReport` would again have to be remembered in two sequences. I prefer to have one list of fields that both writers read, so that the comparison gains its rows from the same entries that give the JSON object its keys.

A single list only works if both outputs agree on order. They do: taking the JSON sequence from `vertices` to `recorded` and striking out whatever the comparison lacks gives exactly the present order of the rows. I can therefore keep the JSON order as the order of the list, and no existing row has to move relative to another.

Each entry, a `Field`, carries a JSON key, a row label, the value as JSON and the value as a table cell. The two renderings have to be separate because they really differ. A non-finite double is `null` in one and `n/a` in the other, an empty `weights` is `null` against `unknown`, and `recorded` is `true` or `false` against `yes` or `no`. Small overloads of `field` choose both renderings from the type of the value, so an ordinary entry states only its key, its label and the member it reads.

I also consider a visitor with one writer class per output. It would avoid rendering each value twice, but it needs a template and two classes with matching sets of methods. A report has a fixed, small number of scalar fields, and its loops are already written out in full for JSON, so the extra strings are probably insignificant beside measuring a mesh. A plain vector of finished strings is easier to read and extend.

Two entries do not fit the simple pattern. `boundaryLoops` is an array in JSON and a count in the table, so its entry gives both strings directly, and a helper called `loopList` builds the array. `firstFlippedFaceIds` has no row today and keeps none, because a list of ids is not something to compare column by column. A null label says so, and the comparison skips such entries.

The nested objects for the two distortions need a little more thought. The comparison shows their members as ordinary rows, whereas JSON wraps them in braces. I represent the wrapping as entries of their own: one with the object's key and the value `{`, and later one with a null key and the value `}`. The existing `key` lambda already omits the comma right after `{` and writes one after anything else, so it handles both the first member and the field following the closing brace without modification.

For the JSON side, take a report with one loop of 4 edges and length 1.5. The present loop produces `"boundaryLoops": [{"edges": 4, "length": 1.5}]`, and `loopList` produces the same characters, since it uses the same separators and passes the length through `json`. With no loop at all, both give `[]`. If the angle mean is NaN, the object begins `"angleDistortion": {"mean": null` under the present code and under the new code alike.

For the comparison, take two reports with 0 and 37 negative cotangent weights. At present neither number appears anywhere in the table. With the list, a row labelled `negative cotangent weights` appears just before `weights`, with 0 in the first column and 37 in the second. The three vertex counts come directly after `faces`, and the one for vertices off the longest loop is indented by two blanks, as the dependent measures of the distortions are. A report with NaN for the angle mean still shows `n/a` in its cell.

The `row` lambda resizes the label to 28 characters, which cuts as well as pads, so the new labels must be short enough. The longest of them, `negative cotangent weights`, has 26 characters and keeps two blanks before the value. Since labels will now be written some distance from `row`, its comment should point to the list, so that whoever adds an entry knows where the limit comes from.

Pairing the columns by index is safe because both vectors come from the same function, `fieldsOf`, which returns a fixed set of entries for any report. Missing data changes the strings inside an entry and never removes the entry. The comparison therefore needs no search by label, which would in any case be ambiguous, as `  max` occurs under both the angle and the area distortion.

The signatures of `compareText` and `reportJson` do not change, so the command-line code that prints the table and builds the JSON for each compared report keeps compiling. What a user notices is four more lines in the printed comparison. A script that reads that table by line number would notice too, but the JSON object is the form meant for scripts, and it does not change. The opening comment must be rewritten, because its remark about writers naming fields by hand no longer holds for these two. `<initializer_list>` and `<utility>` served only the old `numbers` lambda, as far as I can tell, and `<vector>` takes their place.

A test should compare the complete JSON string for a report with two loops, a few flipped ids, one NaN measure and an empty `weights`, since that covers every kind of separator and every substitute word. For the comparison, it should give the two reports different values in the four counts, then check the four rows, their places, and that the remaining rows read as before. Checking that no row shows the flipped face ids would pin down the null label.

@@ -1,18 +1,18 @@
 /*
  * Turns a finished QualityReport into aligned text, a two-column comparison or one line of JSON,
  * and computes no measure itself. Doubles pass through number, which returns an empty string for a
- * value that is not finite; text and json then put their own word in its place. Each of the three
- * writers names its fields by hand, and the comparison leaves some out, so a new field of the
- * report shows up only where it is added. Nothing is shared between calls: each builds its own
- * string and returns it.
+ * value that is not finite; text and json then put their own word in its place. The comparison and
+ * the JSON object take their fields from one list, fieldsOf, so a field added there shows up in
+ * both; the comparison only counts the boundary loops and leaves out the ids of flipped faces.
+ * reportText names its fields by hand. Nothing is shared between calls: each builds its own string
+ * and returns it.
  */
 #include "companion/measures/report_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 namespace diskmap::companion {
 namespace {
@@ -45,6 +45,17 @@
         s += std::to_string(report.firstFlippedFaceIds[i]);
     }
     return s;
+}
+
+// The boundary loops as a JSON array of objects.
+std::string loopList(const QualityReport& report) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < report.boundaryLoops.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += "{\"edges\": " + std::to_string(report.boundaryLoops[i].edges);
+        s += ", \"length\": " + json(report.boundaryLoops[i].length) + '}';
+    }
+    return s + ']';
 }
 
 // The label is padded to 28 characters and nothing is put between it and the value, so a name has
@@ -70,6 +81,60 @@
 // The string goes between the quotes as it is, without escaping, so it must hold no quote,
 // backslash or control character. The names listed for these fields in QualityReport meet this.
 std::string jsonString(const std::string& s) { return s.empty() ? "null" : '"' + s + '"'; }
+
+// One field of the report, written out for the JSON object and for the comparison.
+struct Field {
+    const char* key;    // in the JSON object; nullptr for the end of a nested object
+    const char* label;  // of the row in the comparison; nullptr when it has none
+    std::string value;  // as JSON
+    std::string cell;   // in the comparison
+};
+
+Field field(const char* key, const char* label, std::size_t n) {
+    return {key, label, std::to_string(n), std::to_string(n)};
+}
+Field field(const char* key, const char* label, double x) { return {key, label, json(x), text(x)}; }
+Field field(const char* key, const char* label, const std::string& s) {
+    return {key, label, jsonString(s), s.empty() ? "unknown" : s};
+}
+Field field(const char* key, const char* label, bool b) {
+    return {key, label, b ? "true" : "false", b ? "yes" : "no"};
+}
+
+// The fields in the order of both outputs; every report gives the same keys and labels. A nested
+// object is an entry with the value "{", its members, and an entry without a key that closes it.
+std::vector<Field> fieldsOf(const QualityReport& r) {
+    const AngleDistortion& angle = r.angleDistortion;
+    const AreaDistortion& area = r.areaDistortion;
+    return {
+        field("vertices", "vertices", r.vertices),
+        field("faces", "faces", r.faces),
+        field("interiorVertices", "interior vertices", r.interiorVertices),
+        field("boundaryVertices", "boundary vertices", r.boundaryVertices),
+        field("unplacedBoundaryVertices", "  not on the longest loop", r.unplacedBoundaryVertices),
+        {"boundaryLoops", "boundary loops", loopList(r), std::to_string(r.boundaryLoops.size())},
+        field("flippedFaces", "flipped faces", r.flippedFaces),
+        {"firstFlippedFaceIds", nullptr, '[' + idList(r) + ']', ""},
+        field("degenerateFaces", "degenerate faces", r.degenerateFaces),
+        {"angleDistortion", nullptr, "{", ""},
+        field("mean", "angle distortion mean", angle.mean),
+        field("areaWeightedMean", "  area-weighted mean", angle.areaWeightedMean),
+        field("percentile95", "  95th percentile", angle.percentile95),
+        field("max", "  max", angle.max),
+        {nullptr, nullptr, "}", ""},
+        {"areaDistortion", nullptr, "{", ""},
+        field("mean", "area distortion (log) mean", area.mean),
+        field("standardDeviation", "  standard deviation", area.standardDeviation),
+        field("min", "  min", area.min),
+        field("max", "  max", area.max),
+        {nullptr, nullptr, "}", ""},
+        field("maxBoundaryDistanceFromCircle", "boundary off the circle", r.maxBoundaryDistanceFromCircle),
+        field("negativeCotangentWeights", "negative cotangent weights", r.negativeCotangentWeights),
+        field("weights", "weights", r.weights),
+        field("boundary", "border", r.boundary),
+        field("recorded", "recorded", r.recorded),
+    };
+}
 
 }  // namespace
 
@@ -121,38 +186,19 @@
     const std::size_t width = std::max<std::size_t>(24, aName.size() + 2);
     auto row = [&out, width](const std::string& name, const std::string& x, const std::string& y) {
         std::string cells = name;
-        // resize cuts as well as pads, so a row name over 28 characters, or a first value longer
-        // than width, would lose its end.
+        // resize cuts as well as pads, so a label in fieldsOf over 28 characters, or a first value
+        // longer than width, would lose its end.
         cells.resize(28, ' ');
         cells += x;
         cells.resize(28 + width, ' ');
         out += cells + y + '\n';
     };
-    auto both = [&](const char* name, auto value) { row(name, value(a), value(b)); };
-    auto count = [](std::size_t n) { return std::to_string(n); };
     row("", aName, bName);
-    both("vertices", [&](const QualityReport& r) { return count(r.vertices); });
-    both("faces", [&](const QualityReport& r) { return count(r.faces); });
-    both("boundary loops", [&](const QualityReport& r) { return count(r.boundaryLoops.size()); });
-    both("flipped faces", [&](const QualityReport& r) { return count(r.flippedFaces); });
-    both("degenerate faces", [&](const QualityReport& r) { return count(r.degenerateFaces); });
-    both("angle distortion mean", [](const QualityReport& r) { return text(r.angleDistortion.mean); });
-    both("  area-weighted mean",
-         [](const QualityReport& r) { return text(r.angleDistortion.areaWeightedMean); });
-    both("  95th percentile", [](const QualityReport& r) { return text(r.angleDistortion.percentile95); });
-    both("  max", [](const QualityReport& r) { return text(r.angleDistortion.max); });
-    both("area distortion (log) mean", [](const QualityReport& r) { return text(r.areaDistortion.mean); });
-    both("  standard deviation",
-         [](const QualityReport& r) { return text(r.areaDistortion.standardDeviation); });
-    both("  min", [](const QualityReport& r) { return text(r.areaDistortion.min); });
-    both("  max", [](const QualityReport& r) { return text(r.areaDistortion.max); });
-    both("boundary off the circle",
-         [](const QualityReport& r) { return text(r.maxBoundaryDistanceFromCircle); });
-    both("weights",
-         [](const QualityReport& r) { return r.weights.empty() ? std::string("unknown") : r.weights; });
-    both("border",
-         [](const QualityReport& r) { return r.boundary.empty() ? std::string("unknown") : r.boundary; });
-    both("recorded", [](const QualityReport& r) { return std::string(r.recorded ? "yes" : "no"); });
+    // Both lists hold the same fields in the same order, so the index pairs them.
+    const std::vector<Field> first = fieldsOf(a), second = fieldsOf(b);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].label) row(first[i].label, first[i].cell, second[i].cell);
+    }
     return out;
 }
 
@@ -167,64 +213,10 @@
         out += name;
         out += "\": ";
     };
-    key("vertices");
-    out += std::to_string(r.vertices);
-    key("faces");
-    out += std::to_string(r.faces);
-    key("interiorVertices");
-    out += std::to_string(r.interiorVertices);
-    key("boundaryVertices");
-    out += std::to_string(r.boundaryVertices);
-    key("unplacedBoundaryVertices");
-    out += std::to_string(r.unplacedBoundaryVertices);
-    key("boundaryLoops");
-    out += "[";
-    // Array elements do not pass through key, so their commas and inner keys are written by hand.
-    for (std::size_t i = 0; i < r.boundaryLoops.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += "{\"edges\": ";
-        out += std::to_string(r.boundaryLoops[i].edges);
-        out += ", \"length\": ";
-        out += json(r.boundaryLoops[i].length);
-        out += '}';
-    }
-    out += "]";
-    key("flippedFaces");
-    out += std::to_string(r.flippedFaces);
-    key("firstFlippedFaceIds");
-    out += '[';
-    out += idList(r);
-    out += ']';
-    key("degenerateFaces");
-    out += std::to_string(r.degenerateFaces);
-    // An object of named numbers, as the two distortions are written.
-    auto numbers = [&](const char* name, std::initializer_list<std::pair<const char*, double>> fields) {
-        key(name);
-        out += '{';
-        for (const auto& [field, value] : fields) {
-            key(field);
-            out += json(value);
-        }
-        out += '}';
-    };
-    const AngleDistortion& a = r.angleDistortion;
-    numbers("angleDistortion", {{"mean", a.mean},
-                                {"areaWeightedMean", a.areaWeightedMean},
-                                {"percentile95", a.percentile95},
-                                {"max", a.max}});
-    const AreaDistortion& s = r.areaDistortion;
-    numbers("areaDistortion",
-            {{"mean", s.mean}, {"standardDeviation", s.standardDeviation}, {"min", s.min}, {"max", s.max}});
-    key("maxBoundaryDistanceFromCircle");
-    out += json(r.maxBoundaryDistanceFromCircle);
-    key("negativeCotangentWeights");
-    out += std::to_string(r.negativeCotangentWeights);
-    key("weights");
-    out += jsonString(r.weights);
-    key("boundary");
-    out += jsonString(r.boundary);
-    key("recorded");
-    out += r.recorded ? "true" : "false";
+    for (const Field& f : fieldsOf(r)) {
+        if (f.key) key(f.key);
+        out += f.value;
+    }
     return out + "}\n";
 }
 
